The field manager promises each side an arrival notice for every message queued for it, called on the posting thread and outside the broker's lock, but the broker tests never set or check one. A lost, doubled or misdirected notice, or one given too early, would leave a side asleep while work waits, and every test would still pass. Please cover the notices: how many each side gets in the existing posting, claiming, gathering and removal scenarios, the thread and lock state they come in, taking and answering from inside one, replacing and removing one, and a side that relies on them alone.

`FieldManager` has two ways to learn that something waits: a side can call `Receive` at its next round, or it can be told through the function given to `SetArrivalNotice`. The `Broker` fixture builds a manager and its two messengers and registers no notice. Most of what the tests check, they check by polling: `Receive`, `queuedFor`, `isUnowned` and `isOwnedBy`. A manager that forgot to call its notices would satisfy them all.

The contract is precise enough to test. The header says the notice is called on the posting thread, outside the broker's lock, each time a message has been queued for the side, and that an empty function means none. That gives separate properties: the count, the side, the order relative to queueing, the thread, the lock, and what happens on replacement. Each can break without the others, so I want a check that fails for each of them.

The count and the side fit best in the scenarios that already exist, because those contain the interesting posts: busy chunks, gathered messages, empty lists and removals. So the fixture registers a counting notice for both sides in its constructor, and a helper, `expectArrivals`, compares both counters and sets them back to zero. Checking both sides at once matters, since a notice sent to the poster instead of the receiver would otherwise pass as a missing one on one side and go unseen on the other.

I considered a separate table of posts with expected counts instead of touching the existing tests. It would have to rebuild the same busy and gathered situations, and would still say nothing about the scenarios that the file describes so carefully. Counting in the fixture costs one line per scenario and leaves the existing checks as they are.

The busy-chunk test shows the gain. The user-interface side posts one `ChunksAdded`, which the engine side holds. The engine side then posts a `ChunksUpdated` for the held chunk and a `CalculationFinished`. Today the test sees `queuedFor(Ui)` equal to 1 after the second message has overtaken, and that is true whether or not anybody was told. With the counters it also expects two notices for `Ui` and one for `Audio`, so the message that has to wait must be announced as well.

The gathering test is the other useful example. `kChunksPerMessage` is 32, so the test posts 35 single additions, then seven more messages, after one earlier addition of the busy chunk. That is 43 posts for the engine side, and the expected count is therefore `int(bound) + 11`. `Receive` hands these out in far fewer messages, so an implementation that announced only what it could hand out separately would be caught, while at present it would go unnoticed.

Claims, releases and checkouts need the opposite check. A checkout message has kind 0 and is never queued, so it must not wake anybody. In the claims test the only post is the initial `ChunksAdded` with three chunks. After all the claims, releases and both checkout attempts, the engine side must have had exactly one notice and the user-interface side none.

There is one point I deliberately do not press. When a held chunk becomes free, a waiting message becomes takeable, and one could ask whether that should produce a notice. The header speaks only of queueing. In the busy-chunk test and the removal scenarios I therefore take the counts while the chunk is still held, so that no check there rests on what happens when a waiting message is freed.

The thread and the lock need a test of their own. The lock is a `std::recursive_mutex`, so calling the manager from inside the notice on the posting thread proves nothing: the same thread gets in even if the lock is held. The notice must let another thread try. I start a `std::async` task that calls `Receive` for the notified side and wait for it inside the notice. If the lock were held there, that task could not finish until the notice returned.

The failure must not hang the test run, though. The future lives outside the notice and the wait is limited to ten seconds. With a held lock the wait runs out, the notice returns, the lock is released and the task completes, so the test reports a status other than `ready` instead of deadlocking. Posting from a separate `std::thread` makes the thread identifier meaningful, and running the case in both directions covers both notices. The messages are `Recalculate` and `CalculationFinished`, which carry no chunks, so chunk ownership plays no part.

That same test pins the order as well. The other thread must actually get the message during the notice, which is possible only if it was queued first. A related test takes and answers from inside the notice on the posting thread: an update is received, its chunk is posted back, and the user-interface side must be told once and then be able to take the answer. I check the ownership only after `Post` has returned, because the posting call probably still holds a reference to the message while the notice runs.

Replacement is simple but easy to get wrong per side. Each round posts one message in each direction. After the first round both fixture counters stand at one. After the engine side gets a new function, only that function and the user-interface counter move. After its notice is removed with `nullptr`, only the user-interface counter moves. All three messages must still be queued for each side, since a missing notice must not cost a message.

The last test uses the notices the way they are meant to be used. A thread sleeps on a condition variable and calls `Receive` only after a notice has raised a counter, while the main thread posts 200 `Recalculate` messages. Several notices may merge into one wake-up, so the thread drains the queue each time. Because a message is queued before its notice, draining after the last notice must bring the total to 200. Here too the wait is bounded, so a lost notice shows up as a wrong count and not as a hang.

Everything stays inside the tests: the manager's behaviour is only observed, and no production code needs to move. The new tests need `<chrono>`, `<condition_variable>`, `<future>`, `<mutex>` and `<thread>` from the standard library. The worker threads make no assertions themselves; they store what they saw, and the test thread judges it after joining or through the future, which keeps failures in one place and avoids unsynchronised reads.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace quanvel::field {
 namespace {
@@ -21,6 +26,24 @@
     FieldManager broker;
     IFieldMessenger& ui = broker.messenger(Ui);
     IFieldMessenger& audio = broker.messenger(Audio);
+    // How often each side was told of a message queued for it.
+    int uiArrivals = 0;
+    int audioArrivals = 0;
+
+    Broker()
+    {
+        broker.SetArrivalNotice(Ui, [this] { ++uiArrivals; });
+        broker.SetArrivalNotice(Audio, [this] { ++audioArrivals; });
+    }
+
+    // Checks the notices each side got since the last call, and counts anew.
+    void expectArrivals(int forUi, int forAudio)
+    {
+        EXPECT_EQ(uiArrivals, forUi);
+        EXPECT_EQ(audioArrivals, forAudio);
+        uiArrivals = 0;
+        audioArrivals = 0;
+    }
 
     // Posts kind 1 from the user-interface side and lets the engine side take
     // it; the engine side owns the chunk while it keeps the message.
@@ -41,6 +64,7 @@
     EXPECT_FALSE(ui.Receive());
     EXPECT_TRUE(broker.isUnowned(chunk));
     EXPECT_EQ(broker.queuedFor(Audio), 1);
+    expectArrivals(0, 1);
 }
 
 // A chunk message waits while the other side holds its chunk; messages behind
@@ -57,6 +81,8 @@
     EXPECT_EQ(first->kind, FieldMessage::CalculationFinished);
     EXPECT_FALSE(ui.Receive());
     EXPECT_EQ(broker.queuedFor(Ui), 1);
+    // The side is told of the message that has to wait as well.
+    expectArrivals(2, 1);
 
     held.reset();
     EXPECT_TRUE(broker.isUnowned(chunk));
@@ -116,6 +142,8 @@
         EXPECT_FALSE(audio.Checkout({free}));
     }
     EXPECT_TRUE(broker.isUnowned(free));
+    // Only the post was announced: claims, releases and checkouts queue nothing.
+    expectArrivals(0, 1);
 }
 
 // Chunk messages posted one by one, one per map, are handed out together, so
@@ -146,6 +174,9 @@
     ui.Post(FieldMessage::ChunksUpdated, FieldChunkList{chunks[bound + 2]});
     ui.Post(FieldMessage::Recalculate, FieldChunkList{});
     ui.Post(FieldMessage::ChunksUpdated, FieldChunkList{chunks[2]});
+    // One notice per message posted, however they are gathered later: the
+    // busy chunk's addition, bound + 3 additions and the seven after them.
+    expectArrivals(0, int(bound) + 11);
 
     struct Expected
     {
@@ -199,9 +230,11 @@
     ui.Post(FieldMessage::ChunksAdded, FieldChunkList{chunk});
     EXPECT_TRUE(broker.isOwnedBy(Audio, chunk));
     EXPECT_FALSE(broker.isUnowned(chunk));
+    expectArrivals(0, 2);
 
     for (std::int32_t kind : {FieldMessage::ChunksAdded, FieldMessage::ChunksRemoved, FieldMessage::ChunksUpdated}) {
         audio.Post(kind, FieldChunkList{});
+        expectArrivals(1, 0);
         FieldMessagePtr message = ui.Receive();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->kind, kind);
@@ -218,6 +251,7 @@
     FieldMessagePtr held = addedAndHeldByAudio(busy);
     ui.Post(FieldMessage::ChunksUpdated, FieldChunkList{busy});
     ui.Post(FieldMessage::ChunksRemoved, FieldChunkList{busy});
+    expectArrivals(0, 3);
     FieldMessagePtr update = audio.Receive();
     ASSERT_TRUE(update);
     EXPECT_EQ(update->kind, FieldMessage::ChunksUpdated);
@@ -238,6 +272,7 @@
     FieldMessagePtr checkout = ui.Checkout({mine});
     ASSERT_TRUE(checkout);
     ui.Post(FieldMessage::ChunksRemoved, FieldChunkList{mine});
+    expectArrivals(0, 2);
     EXPECT_FALSE(audio.Receive());
     checkout.reset();
     removal = audio.Receive();
@@ -351,6 +386,133 @@
     EXPECT_EQ(broker.chunkCount(), 2u);
 }
 
+// The broker's lock is recursive, so only another thread can tell whether it
+// is free during a notice: that thread takes the message while the notice waits.
+TEST_F(Broker, ANoticeComesOnThePostingThreadWithTheMessageQueuedAndTheLockFree)
+{
+    const struct
+    {
+        const char* name;
+        int poster;
+        int receiver;
+        std::int32_t kind;
+    } cases[] = {
+        {"for the engine side", Ui, Audio, FieldMessage::Recalculate},
+        {"for the user-interface side", Audio, Ui, FieldMessage::CalculationFinished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread::id noticedOn;
+        std::thread::id postedOn;
+        // Outlives the notice, so that a held lock fails the test and does not hang it.
+        std::future<FieldMessagePtr> other;
+        std::future_status status = std::future_status::deferred;
+        broker.SetArrivalNotice(c.receiver, [&] {
+            noticedOn = std::this_thread::get_id();
+            other = std::async(std::launch::async, [&] { return broker.Receive(c.receiver); });
+            status = other.wait_for(std::chrono::seconds(10));
+        });
+        std::thread posting([&] {
+            postedOn = std::this_thread::get_id();
+            broker.messenger(c.poster).Post(c.kind);
+        });
+        posting.join();
+        broker.SetArrivalNotice(c.receiver, nullptr);
+
+        EXPECT_EQ(noticedOn, postedOn);
+        EXPECT_TRUE(status == std::future_status::ready);
+        ASSERT_TRUE(other.valid());
+        const FieldMessagePtr message = other.get();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, c.kind);
+    }
+}
+
+TEST_F(Broker, ANoticeMayTakeTheMessageAndAnswerIt)
+{
+    const FieldChunkPtr chunk = newChunk();
+    addedAndHeldByAudio(chunk).reset();
+    expectArrivals(0, 1);
+
+    std::vector<std::int32_t> taken;
+    broker.SetArrivalNotice(Audio, [&] {
+        while (FieldMessagePtr message = audio.Receive()) {
+            taken.push_back(message->kind);
+            if (message->kind == FieldMessage::ChunksUpdated)
+                audio.Post(FieldMessage::ChunksUpdated, message->chunks);
+        }
+    });
+    ui.Post(FieldMessage::ChunksUpdated, FieldChunkList{chunk});
+    ui.Post(FieldMessage::Recalculate);
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{FieldMessage::ChunksUpdated, FieldMessage::Recalculate}));
+    EXPECT_EQ(broker.queuedFor(Audio), 0);
+    expectArrivals(1, 0);
+
+    FieldMessagePtr answer = ui.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->chunks, FieldChunkList{chunk});
+    EXPECT_TRUE(broker.isOwnedBy(Ui, chunk));
+}
+
+TEST_F(Broker, ANoticeIsReplacedOrRemovedForItsSideAlone)
+{
+    const auto postBothWays = [this] {
+        ui.Post(FieldMessage::Recalculate);
+        audio.Post(FieldMessage::CalculationFinished);
+    };
+    postBothWays();
+    expectArrivals(1, 1);
+
+    int replacement = 0;
+    broker.SetArrivalNotice(Audio, [&] { ++replacement; });
+    postBothWays();
+    EXPECT_EQ(replacement, 1);
+    expectArrivals(1, 0);
+
+    broker.SetArrivalNotice(Audio, nullptr);
+    postBothWays();
+    EXPECT_EQ(replacement, 1);
+    expectArrivals(1, 0);
+
+    // Without a notice the messages are queued all the same.
+    EXPECT_EQ(broker.queuedFor(Audio), 3);
+    EXPECT_EQ(broker.queuedFor(Ui), 3);
+}
+
+// A side that sleeps until it is told of a message, and never looks by
+// itself, still gets every one.
+TEST_F(Broker, ASideWokenByItsNoticesAloneGetsEveryMessage)
+{
+    constexpr int kMessages = 200;
+    std::mutex mutex;
+    std::condition_variable wake;
+    int told = 0;
+    broker.SetArrivalNotice(Audio, [&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ++told;
+        wake.notify_one();
+    });
+
+    int taken = 0;
+    std::thread engine([&] {
+        for (int seen = 0; seen < kMessages;) {
+            std::unique_lock<std::mutex> guard(mutex);
+            if (!wake.wait_for(guard, std::chrono::seconds(10), [&] { return told > seen; }))
+                return;
+            seen = told;
+            guard.unlock();
+            while (audio.Receive())
+                ++taken;
+        }
+    });
+    for (int i = 0; i < kMessages; ++i)
+        ui.Post(FieldMessage::Recalculate);
+    engine.join();
+    EXPECT_EQ(told, kMessages);
+    EXPECT_EQ(taken, kMessages);
+    EXPECT_EQ(broker.queuedFor(Audio), 0);
+}
+
 TEST(FieldManager, DestructionReleasesQueuedMessagesWhileItsSetsExist)
 {
     const FieldChunkPtr chunk = newChunk();
